Make the MD5 block layout and round schedule easier to check and maintain. Today the 64 compression steps each spell out their own variable order, word index and shift amount, although these follow one short pattern per round. The F, H and I step macros repeat the same body. The block size and the position of the length field appear as bare 64, 0x3f, 56, 120 and even 65 in the update, finalisation and HMAC code. A single mistyped number silently gives wrong digests. State the pattern of each round and the block layout in one place. Digests, exported functions and the unrolled compression code must stay as they are.

The compression function is 64 macro calls in a row, and each call carries seven arguments. Four of them are the working variables in a rotated order, one is the message word, one is the shift amount and one is the additive constant. Of these, only the constant is really specific to a step. The rest follows from the round and from the position of the step inside that round.

That redundancy is the cause of the problem. If somebody types 14 where 15 belongs, or swaps two variables in one call, the code still compiles and still produces 16 plausible bytes. A reviewer has to compare 64 calls by eye to find the slip. I want the rotation of the variables to exist once, and the shifts of each round to exist once.

The word index is regular too. The first round reads words 0, 1, 2 and so on. The second starts at word 1 and advances by 5, the third starts at 5 and advances by 3, and the fourth starts at 0 and advances by 7, always modulo 16. So a group of four steps needs only its first word, the stride of its round and four constants. MD5_FOUR_STEPS takes exactly these plus the step macro and the shifts, and MD5_FOUR_F, MD5_FOUR_G, MD5_FOUR_H and MD5_FOUR_I fix the step macro, the stride and the shifts for their round.

The last group of the second round shows that the rule gives the same steps. At present it is four calls that use x[13], x[2], x[7] and x[12] with shifts 5, 9, 14 and 20. In the new form it is MD5_FOUR_G(13, ...) with the same four constants. The indices become 13, 18 & 15 = 2, 23 & 15 = 7 and 28 & 15 = 12, and the shifts come from the definition of MD5_FOUR_G. The variables rotate from a, b, c, d to b, c, d, a exactly as the four calls do now.

The obvious alternative is a loop over tables of constants, shifts and word indices. It would be shorter still, but it would bring table loads and probably a branch or a modulo into the hottest code here, unless the compiler unrolls everything again. The present macros are clearly written with the cost of each step in mind: the G step adds c & ~d early, together with x and k. Macros that expand to the same 64 steps keep that property, and since every index is built from integer literals, the masking is constant arithmetic.

The step macros have a smaller duplication of their own. The F, H and I versions have identical bodies apart from the name of the round function. I give them one shared MD5_STEP that takes the round function as its first argument, and the three names remain as thin wrappers. G stays separate on purpose, because it splits its function over two additions and would not fit the shared shape without losing that.

MD5_FOUR_STEPS refers to a, b, c, d and x by name instead of taking them as parameters. Hidden names in a macro are usually a drawback, but passing the same five names in all 16 calls would restore some of the noise that I am removing. The macro serves only transform_blocks, so I say in its comment, and again beside the declaration of the variables, that the names are fixed.

The second half of the problem is the block layout. Update masks with 0x3f, subtracts from 64, divides by 64 and multiplies by 64. Final masks with 0x3f again and then chooses between 56 - index and 120 - index. All of these numbers derive from two facts: a block has 64 bytes, and its last 8 bytes hold the message length. MD5_BLOCK_SIZE and MD5_LENGTH_SIZE state these facts, and MD5_LENGTH_OFFSET is computed from them, so 56 and 120 no longer appear as numbers in the code of Final.

I use an enum for these constants because they serve as array sizes, where C does not accept a const variable at file scope. They are positive and small, so mixing them with uint32_t operands gives the same unsigned arithmetic as the literals do. The header is a published interface for C and C++ callers, so I keep the names out of it, and the array sizes that it declares stay as they are.

Update and Final both derive the number of buffered bytes from count[0]. I move that expression into a small static function, buffered_bytes, and write it as a remainder by MD5_BLOCK_SIZE instead of a mask. For an unsigned value and a divisor of 64 the two are equal. After 70 bytes, count[0] is 560, the shift gives 70, and both 70 & 0x3f and 70 % 64 are 6.

The padding needs the most care, because it has two cases. With 60 bytes buffered, the present line takes the second branch and pads 120 - 60 = 60 bytes. The new code sets end to MD5_BLOCK_SIZE + MD5_LENGTH_OFFSET, which is 120, and pads end - index, again 60. With 55 bytes buffered, end is 56 and the pad is 1. With 56 buffered, the comparison index < MD5_LENGTH_OFFSET is false, so the pad is 64, which is exactly the size of aucPADDING.

HMAC has one oddity of its own. The two pads have 65 bytes, while the loop touches 64 and both hash calls take 64. A key longer than 64 bytes is replaced by its 16-byte digest before the pads are filled, so at most 64 bytes are ever copied in. Declaring the pads with MD5_BLOCK_SIZE therefore loses nothing: a key of 64 bytes still fills a pad exactly, and a key of 65 bytes still goes through the digest first. The final clearing uses sizeof for the pads and follows the new size by itself.

Callers should notice nothing. The account code hashes a name, a realm and a password through the variadic function, and those digests have to stay identical. No signature changes, no symbol is exported in addition, since the new function is static, and the context keeps its layout.

The tests already run messages through single calls and split updates, and check the HMAC and the raw compression function. Any known digest exercises all 64 steps, so a wrong stride or shift would show at once. What is worth checking for coverage is the boundaries: messages of 55, 56, 63, 64 and 65 bytes, a split that leaves the buffer partly filled, and HMAC keys of 64 and 65 bytes. The big-endian branch of decode_block changes only in how it names the block size, but it should still be compiled once, because a little-endian build skips it.

@@ -6,8 +6,17 @@
 #include <stddef.h>
 #include <string.h>
 
-/* One 0x80 byte, then zeros: the padding that starts every message tail. */
-static const unsigned char aucPADDING[64] = {0x80};
+/* The layout of a block, in bytes. The last block of a message ends with the message length, so
+   the padding has to stop at MD5_LENGTH_OFFSET. */
+enum {
+  MD5_BLOCK_SIZE = 64,
+  MD5_LENGTH_SIZE = 8,
+  MD5_LENGTH_OFFSET = MD5_BLOCK_SIZE - MD5_LENGTH_SIZE
+};
+
+/* One 0x80 byte, then zeros: the padding that starts every message tail. Final never needs more
+   than one block of it. */
+static const unsigned char aucPADDING[MD5_BLOCK_SIZE] = {0x80};
 
 /* memset followed by a compiler barrier, so that clearing a context or a key
  * pad that is never read again is not optimised away. */
@@ -20,13 +29,13 @@
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 /* On little-endian hosts the RFC's byte order is the memory order. */
-static void decode_block(uint32_t x[16], const unsigned char* p) { memcpy(x, p, 64); }
+static void decode_block(uint32_t x[16], const unsigned char* p) { memcpy(x, p, MD5_BLOCK_SIZE); }
 #else
 /* Used when the byte order is big-endian or unknown: each group of 4 bytes is assembled least
    significant first. A block starting 01 00 00 00 thus gives x[0] == 1 here, as the memcpy path
    gives on little-endian hosts. */
 static void decode_block(uint32_t x[16], const unsigned char* p) {
-  EncryptionUtl_MD5_Decode(x, p, 64);
+  EncryptionUtl_MD5_Decode(x, p, MD5_BLOCK_SIZE);
 }
 #endif
 
@@ -42,14 +51,16 @@
 /* Equal to the RFC's I, c XOR (b OR NOT d), written without reordering. */
 #define MD5_I(b, c, d) ((c) ^ ((b) | ~(d)))
 
-/* Each step computes a = b + ((a + x + k + round function) rotated left by s), all modulo 2^32. F
-   takes c's bit where b's bit is 1 (d ^ (c ^ d) = c) and d's bit where it is 0. */
-#define MD5_STEP_F(a, b, c, d, x, s, k) \
-  do {                                  \
-    (a) += (x) + (uint32_t)(k);         \
-    (a) += MD5_F((b), (c), (d));        \
-    (a) = MD5_ROTL((a), (s)) + (b);     \
+/* Each step computes a = b + ((a + x + k + f(b, c, d)) rotated left by s), all modulo 2^32, where
+   f is the round function. The F, H and I steps share this body. */
+#define MD5_STEP(f, a, b, c, d, x, s, k) \
+  do {                                   \
+    (a) += (x) + (uint32_t)(k);          \
+    (a) += f((b), (c), (d));             \
+    (a) = MD5_ROTL((a), (s)) + (b);      \
   } while (0)
+/* F takes c's bit where b's bit is 1 (d ^ (c ^ d) = c) and d's bit where it is 0. */
+#define MD5_STEP_F(a, b, c, d, x, s, k) MD5_STEP(MD5_F, a, b, c, d, x, s, k)
 /* G is (b & d) + (c & ~d). The c & ~d term joins x and k in the first addition, and b & d is added
    afterwards. For b = c = d = all ones, the terms are all ones and 0: the sum equals their OR. */
 #define MD5_STEP_G(a, b, c, d, x, s, k)        \
@@ -58,100 +69,66 @@
     (a) += (b) & (d);                          \
     (a) = MD5_ROTL((a), (s)) + (b);            \
   } while (0)
-/* Same shape as the F step, with the three-way XOR. */
-#define MD5_STEP_H(a, b, c, d, x, s, k) \
-  do {                                  \
-    (a) += (x) + (uint32_t)(k);         \
-    (a) += MD5_H((b), (c), (d));        \
-    (a) = MD5_ROTL((a), (s)) + (b);     \
+/* Same shape as the F step, with the three-way XOR and with I. */
+#define MD5_STEP_H(a, b, c, d, x, s, k) MD5_STEP(MD5_H, a, b, c, d, x, s, k)
+#define MD5_STEP_I(a, b, c, d, x, s, k) MD5_STEP(MD5_I, a, b, c, d, x, s, k)
+
+/* Four consecutive steps of one round, on the variables a, b, c, d and x of transform_blocks,
+   which it uses by name. The arguments rotate as (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so
+   each step updates the word the RFC updates next without moving values between variables. The
+   steps read the message words w, w + stride, w + 2 * stride and w + 3 * stride, modulo 16. With
+   w = 13 and stride = 5 these are the words 13, 2, 7 and 12. */
+#define MD5_FOUR_STEPS(step, w, stride, s0, s1, s2, s3, k0, k1, k2, k3) \
+  do {                                                                  \
+    step(a, b, c, d, x[(w) & 15], s0, k0);                              \
+    step(d, a, b, c, x[((w) + (stride)) & 15], s1, k1);                 \
+    step(c, d, a, b, x[((w) + 2 * (stride)) & 15], s2, k2);             \
+    step(b, c, d, a, x[((w) + 3 * (stride)) & 15], s3, k3);             \
   } while (0)
-#define MD5_STEP_I(a, b, c, d, x, s, k) \
-  do {                                  \
-    (a) += (x) + (uint32_t)(k);         \
-    (a) += MD5_I((b), (c), (d));        \
-    (a) = MD5_ROTL((a), (s)) + (b);     \
-  } while (0)
+
+/* The stride and the four shift amounts of each round. A call names the first message word of its
+   group and the additive constants of its four steps, in step order. */
+#define MD5_FOUR_F(w, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_F, w, 1, 7, 12, 17, 22, k0, k1, k2, k3)
+#define MD5_FOUR_G(w, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_G, w, 5, 5, 9, 14, 20, k0, k1, k2, k3)
+#define MD5_FOUR_H(w, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_H, w, 3, 4, 11, 16, 23, k0, k1, k2, k3)
+#define MD5_FOUR_I(w, k0, k1, k2, k3) \
+  MD5_FOUR_STEPS(MD5_STEP_I, w, 7, 6, 10, 15, 21, k0, k1, k2, k3)
 
 /* Folds `blocks` consecutive 64-byte blocks into the state, keeping the state
  * in registers between blocks. The decoded words live in `x`, which the
  * caller clears afterwards. */
 static void transform_blocks(uint32_t state[4], const unsigned char* p, size_t blocks,
                              uint32_t x[16]) {
-  /* The arguments rotate as (a,b,c,d), (d,a,b,c), (c,d,a,b), (b,c,d,a), so each step updates the
-     word the RFC updates next without moving values between variables. */
+  /* MD5_FOUR_STEPS uses these four variables and x by name. Each of them is updated once in every
+     group of four steps. */
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (; blocks > 0; --blocks, p += 64) {
+  for (; blocks > 0; --blocks, p += MD5_BLOCK_SIZE) {
     /* The block's input chaining value, added back after the 64 steps as RFC 1321 requires. */
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
     decode_block(x, p);
 
-    MD5_STEP_F(a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP_F(d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP_F(c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP_F(b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP_F(a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP_F(d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP_F(c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP_F(b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP_F(a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP_F(d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP_F(c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP_F(b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP_F(a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP_F(d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP_F(c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP_F(b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP_G(a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP_G(d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP_G(c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP_G(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP_G(a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP_G(d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP_G(c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP_G(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP_G(a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP_G(d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP_G(c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP_G(b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP_G(a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP_G(d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP_G(c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP_G(b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP_H(a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP_H(d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP_H(c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP_H(b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP_H(a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP_H(d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP_H(c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP_H(b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP_H(a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP_H(d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP_H(c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP_H(b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP_H(a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP_H(d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP_H(c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP_H(b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP_I(a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP_I(d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP_I(c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP_I(b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP_I(a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP_I(d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP_I(c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP_I(b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP_I(a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP_I(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP_I(c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP_I(b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP_I(a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP_I(d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP_I(c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP_I(b, c, d, a, x[9], 21, 0xeb86d391);
+    MD5_FOUR_F(0, 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee);
+    MD5_FOUR_F(4, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501);
+    MD5_FOUR_F(8, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be);
+    MD5_FOUR_F(12, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821);
+
+    MD5_FOUR_G(1, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa);
+    MD5_FOUR_G(5, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8);
+    MD5_FOUR_G(9, 0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed);
+    MD5_FOUR_G(13, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a);
+
+    MD5_FOUR_H(5, 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c);
+    MD5_FOUR_H(1, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70);
+    MD5_FOUR_H(13, 0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05);
+    MD5_FOUR_H(9, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665);
+
+    MD5_FOUR_I(0, 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039);
+    MD5_FOUR_I(12, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1);
+    MD5_FOUR_I(8, 0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1);
+    MD5_FOUR_I(4, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391);
 
     /* Sums wrap modulo 2^32. The new values become the starting point of the next block. */
     a += a0;
@@ -210,18 +187,23 @@
   context->state[3] = 0x10325476;
 }
 
+/* The number of bytes waiting in the buffer, from 0 to 63. count[0] counts bits, so >> 3 gives
+   bytes. After 70 bytes, count[0] is 560 and the result is 6. */
+static uint32_t buffered_bytes(const EncryptionUtl_MD5_CTX* context) {
+  return (context->count[0] >> 3) % MD5_BLOCK_SIZE;
+}
+
 void EncryptionUtl_MD5_Update(EncryptionUtl_MD5_CTX* context, const unsigned char* input,
                               uint32_t length) {
-  /* count[0] counts bits, so >> 3 gives bytes and & 0x3f reduces them modulo 64. After 70 bytes,
-     count[0] is 560 and index is 6. */
-  uint32_t index = (context->count[0] >> 3) & 0x3f;
+  /* Read before count advances: it is where the new bytes go. */
+  uint32_t index = buffered_bytes(context);
   const uint32_t bits = length << 3;
   context->count[0] += bits;
   if (context->count[0] < bits) ++context->count[1];
   context->count[1] += length >> 29;
 
-  /* The free room in the buffer, from 1 to 64. */
-  const uint32_t part = 64 - index;
+  /* The free room in the buffer, from 1 byte to a whole block. */
+  const uint32_t part = MD5_BLOCK_SIZE - index;
   uint32_t done = 0;
   /* Completes and hashes the buffered block, then hashes the remaining whole blocks straight from
      input without copying. With index 6 and length 200: part 58, whole (200-58)/64 = 2, done 186,
@@ -229,9 +211,9 @@
   if (length >= part) {
     memcpy(&context->buffer[index], input, part);
     transform_and_wipe(context->state, context->buffer, 1);
-    const uint32_t whole = (length - part) / 64;
+    const uint32_t whole = (length - part) / MD5_BLOCK_SIZE;
     if (whole > 0) transform_and_wipe(context->state, input + part, whole);
-    done = part + whole * 64;
+    done = part + whole * MD5_BLOCK_SIZE;
     index = 0;
   }
   /* Fewer than 64 - index bytes remain here, so the copy stays inside buffer. When length < part,
@@ -241,16 +223,18 @@
 
 void EncryptionUtl_MD5_Final(unsigned char digest[16], EncryptionUtl_MD5_CTX* context) {
   /* The length is captured before padding, because the padding Update calls advance count. */
-  unsigned char bits[8];
-  EncryptionUtl_MD5_Encode(bits, context->count, 8);
-  const uint32_t index = (context->count[0] >> 3) & 0x3f;
-  /* Brings the buffered bytes to 56 modulo 64, so the 8 length bytes end a block. There is always
-     at least the 0x80 byte: index 55 pads 1, index 56 pads 64, index 0 pads 56. */
-  const uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  EncryptionUtl_MD5_Update(context, aucPADDING, pad);
+  unsigned char bits[MD5_LENGTH_SIZE];
+  EncryptionUtl_MD5_Encode(bits, context->count, MD5_LENGTH_SIZE);
+  const uint32_t index = buffered_bytes(context);
+  /* The padding ends at the length field of this block or, when the buffered bytes already reach
+     that field, of the next block. There is always at least the 0x80 byte: index 55 pads 1, index
+     56 pads 64, index 0 pads 56. */
+  const uint32_t end =
+      index < MD5_LENGTH_OFFSET ? MD5_LENGTH_OFFSET : MD5_BLOCK_SIZE + MD5_LENGTH_OFFSET;
+  EncryptionUtl_MD5_Update(context, aucPADDING, end - index);
   /* This Update ends exactly on a block boundary, so the last block has been folded in and state
      holds the digest. */
-  EncryptionUtl_MD5_Update(context, bits, 8);
+  EncryptionUtl_MD5_Update(context, bits, MD5_LENGTH_SIZE);
   EncryptionUtl_MD5_Encode(digest, context->state, 16);
   /* Clears state, count and buffer together; the context needs Init before reuse. */
   wipe(context, sizeof *context);
@@ -327,30 +311,30 @@
 void EncryptionUtl_HMAC_MD5(const unsigned char* key, int key_length, const unsigned char* text,
                             int text_length, unsigned char digest[16]) {
   unsigned char key_digest[16];
-  /* Keys of 65 bytes or more are replaced by their 16-byte digest. key then points at key_digest,
-     which is cleared on return. */
-  if (key_length > 64) {
+  /* Keys longer than one block are replaced by their 16-byte digest. key then points at
+     key_digest, which is cleared on return. */
+  if (key_length > MD5_BLOCK_SIZE) {
     md5_of(key_digest, key, (uint32_t)key_length, NULL, 0);
     key = key_digest;
     key_length = 16;
   }
-  /* 65 bytes as the construction was first written; only 64 are hashed. */
-  unsigned char inner_pad[65] = {0};
-  unsigned char outer_pad[65] = {0};
+  /* Each pad is exactly one block. The key fits, because a longer one was replaced above. */
+  unsigned char inner_pad[MD5_BLOCK_SIZE] = {0};
+  unsigned char outer_pad[MD5_BLOCK_SIZE] = {0};
   /* The zero-initialised pads right-pad shorter keys with zeros. With key_length 0, the pads
      become 64 bytes of 0x36 and 0x5c. */
   if (key_length > 0) {
     memcpy(inner_pad, key, (size_t)key_length);
     memcpy(outer_pad, key, (size_t)key_length);
   }
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < MD5_BLOCK_SIZE; ++i) {
     inner_pad[i] ^= 0x36;
     outer_pad[i] ^= 0x5c;
   }
   /* The inner digest lands in `digest` and then serves as the outer hash's tail. Update copies
      those 16 bytes into the buffer before Final overwrites `digest`. */
-  md5_of(digest, inner_pad, 64, text, (uint32_t)text_length);
-  md5_of(digest, outer_pad, 64, digest, 16);
+  md5_of(digest, inner_pad, MD5_BLOCK_SIZE, text, (uint32_t)text_length);
+  md5_of(digest, outer_pad, MD5_BLOCK_SIZE, digest, 16);
   wipe(inner_pad, sizeof inner_pad);
   wipe(outer_pad, sizeof outer_pad);
   wipe(key_digest, sizeof key_digest);
